In the device settings module, "errortext" and the results handed over by a read can belong to an earlier execute. After a failed command, an execute whose command does nothing still finishes with the old error text. Results of a "read" that nobody collected come out after a later "save". Once an execute is accepted, the earlier text and uncollected results should be gone. If a standard exception escapes a command that left "errortext" empty, "errortext" should describe it, and the exception should still propagate. An execute refused for a missing device must leave everything as it was.

A client of this module starts a command, waits for "finished" to become 1, and then looks at "errortext" and at the data a read returns. That only works if both describe the command that has just ended. At present resetState(), which runs for an execute, checks that a device is set and then sets "finished" to 0. It touches neither m_errorTextParam nor m_results, so whatever the previous command left in them is still there when the next one begins.

The error text is the more misleading of the two. Suppose a "load" fails because its file is missing, so fail() stores "Settings file /tmp/a.xml does not exist." in "errortext". The user then sets "command" to "verify", which run() does not recognise, and executes again. None of the three branches is taken, the command finishes at once, and "errortext" still holds the sentence about /tmp/a.xml. With the text emptied in resetState(), the same sequence ends with "finished" at 1 and an empty "errortext".

There is a quieter variant. A string parameter stores only a different text, and a read exports a subscribed parameter only when it has changed. If two executes fail with the same message and nothing empties the text in between, the second failure does not count as a change, so a client that relies on reads is not told about it. Emptying the text at each accepted execute makes the second failure a change again.

The results have the same weakness. readSpecifics() swaps m_results into the caller's tree, which empties the member, but that happens only if somebody reads. Take a "read" for dev1 whose nodes are never collected, followed by a "save". Unless the save happens to empty m_results itself, the first read after it receives the nodes from the earlier "read", although the save was not asked to deliver anything. Clearing m_results in resetState() leaves only what the latest command puts there.

I considered clearing both at the top of the command block in run() instead. That would be too late for the caller: the execute request is served as soon as resetState() returns, so a client asking for "errortext" right afterwards could still see the old sentence. resetState() also runs with the module mutex held for an execute request, and readSpecifics() takes that same mutex before it touches m_results. The clear therefore needs no extra lock, and taking the mutex again there would be wrong.

The order inside resetState() matters in two ways. The device check stays first, so a refused execute throws before anything is modified, and the previous command's text and results remain available. After the check, "finished" goes to 0 before the text is emptied. The other way round, a client could briefly see "finished" at 1 together with an empty text and take a failed command for a successful one.

Emptying the text creates an obligation, because an empty "errortext" next to "finished" at 1 now reads as success. The commands report the failures they catch through reportError() and fail(), but an exception of a type they do not catch goes straight out of run(). The finishStep destructor still marks the command finished on that path, and nothing writes a text. So run() has to supply one itself in that case.

I do this with a catch of std::exception around the three branches. It writes a text only when "errortext" is empty, and then rethrows with a bare throw, so the exception keeps its type and any attached information. For example, if a std::runtime_error with the message "bad node" escapes from the "read" command, today "errortext" keeps whatever it held, possibly nothing. Afterwards it holds "Error during command 'read': bad node", and the same exception continues on its way.

The test for an empty text separates the two kinds of exception. When "throwonerror" is 1, reportError() and fail() throw deliberately, and both set the text before they call errorOrException(). In the catch block such an exception finds its text already present, and the text is kept: a missing file still reads exactly "Settings file /tmp/a.xml does not exist." That makes the order in those two functions something run() depends on, so their comments should say so.

The catch block also has to sit inside the scope of finishStep. The handler then runs while finishStep is still alive, and the destructor marks the command finished only after the text is in place. A catch around the whole block would write the text after "finished" had already become 1, which brings back the window I avoid in resetState(). Exceptions outside the std::exception family are left alone, since they have no what() to quote.

I do not pass the escaped exception to reportError() or errorOrException(). That would apply "throwonerror" to an exception that propagates today whatever the setting, and with the value 0 or 2 it would be swallowed. Rethrowing changes only the text. I also leave m_changeCounter alone: it marks the end of a command for changedSince(), and the start of an execute is not such an event.

Tests should pin down four things. A failed command followed by an unknown one ends with an empty "errortext". An uncollected "read" followed by a command that fetches nothing gives an empty tree. An execute without a device raises the existing exception and leaves the earlier text and results in place. A failure raised through fail() with "throwonerror" at 1 keeps its own wording. The escaped exception is harder to provoke from outside, so it probably needs a connection or file error that the command does not catch, and that still has to be checked.

@@ -4,7 +4,8 @@
  * settings file path. Each pass of run() handles requests first, then executes the pending command
  * and marks it finished under the module mutex, after which readSpecifics() may hand over the
  * results. Errors end up in a text parameter and, depending on another parameter, in an exception
- * or the log as well.
+ * or the log as well. An accepted execute first drops the error text and the uncollected results of
+ * the command before it, so that both describe the latest execute.
  */
 #include "CoreModule/DeviceSettings/DeviceSettingsSaveImpl.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vextro {
@@ -34,6 +36,11 @@
 
 std::string defaultSettingsDirectory() {
   return (boost::filesystem::path(moduleBaseDirectory()) / "setting").string();
+}
+
+/// The error text for an exception that left a command without being reported by it.
+std::string unreportedErrorText(const std::string& command, const std::exception& error) {
+  return "Error during command '" + command + "': " + error.what();
 }
 
 } // namespace
@@ -71,12 +78,22 @@
       ~FinishStep() { module.markCommandFinished(); }
     } finishStep{*this};
     const std::vector<std::string> devices = parseDeviceList(m_deviceList);
-    if (m_command == "read") {
-      readCommand(devices);
-    } else if (m_command == "save") {
-      saveCommand(devices);
-    } else if (m_command == "load") {
-      loadCommand(devices);
+    try {
+      if (m_command == "read") {
+        readCommand(devices);
+      } else if (m_command == "save") {
+        saveCommand(devices);
+      } else if (m_command == "load") {
+        loadCommand(devices);
+      }
+    } catch (const std::exception& e) {
+      // reportError() and fail() set the text before they throw, so an empty text means that the
+      // command has not described this exception. Left empty, it would look like a success.
+      // finishStep is still alive here: the text is in place before the command is finished.
+      if (m_errorTextParam->value().empty()) {
+        setErrorText(unreportedErrorText(m_command, e));
+      }
+      throw;
     }
   }
   std::this_thread::sleep_for(idleStep);
@@ -93,19 +110,28 @@
   if (finished()) {
     tree.clear();
     // The swap empties m_results, so results are handed over once and a second read finds an empty
-    // tree.
+    // tree. Results that nobody reads are dropped by resetState() at the next execute, so they
+    // cannot pass for those of a later command.
     tree.swap(m_results);
   }
 }
 
 void DeviceSettingsSaveImpl::resetState() {
-  // The check comes before the flag is cleared: without a device the exception leaves "finished"
-  // as it was.
+  // The check comes before anything is reset: without a device the exception leaves "finished",
+  // the error text and the results of the previous command as they were.
   if (m_deviceList.empty()) {
     QV_THROW(QVAPIException("Device has not been set. The parameter " + m_deviceParam->path() +
                             " must be set to a device ID in order for the device settings module to work."));
   }
+  // "finished" goes first: an emptied error text next to "finished" 1 would make a failed command
+  // look successful.
   m_finishedParam->set(int64_t(0));
+  // Emptying the text also makes a repeated failure with the same message count as a change, so
+  // that the next read exports it again.
+  setErrorText(std::string());
+  // An execute request holds the module mutex around this call, so readSpecifics() cannot be
+  // handing the results over at the same time. Locking it here again would deadlock.
+  m_results.clear();
 }
 
 void DeviceSettingsSaveImpl::onChangeDevice() {
@@ -143,8 +169,9 @@
 }
 
 void DeviceSettingsSaveImpl::reportError(const std::string& summary, const std::string& detail) {
-  // The text is set first because the next call may throw. Only the summary is kept in the
-  // parameter; the detail goes to the exception or the log.
+  // The text is set first because the next call may throw, and run() writes a text of its own for
+  // an exception that arrives without one. Only the summary is kept in the parameter; the detail
+  // goes to the exception or the log.
   setErrorText(summary + ".");
   errorOrException(summary + ": " + detail);
 }
@@ -163,6 +190,7 @@
 }
 
 void DeviceSettingsSaveImpl::fail(const std::string& message) {
+  // As in reportError(), the text has to be in place before the exception.
   setErrorText(message);
   errorOrException(message);
 }
